The dialog tests that build their own templates folder check that a template opens, but not whether a script or a text document results. A template's folder also supplies its category name, so a mix-up between folder and content would go unnoticed there. Please cover templates whose content disagrees with their folder, in both directions, and check that the resulting documents are untitled.

The temporary-folder fixture already has what I need to build both kinds of template. TextTemplateXML writes an empty OVRTDocument marked as a template, and ScriptXML(true), from the base fixture, does the same for a script. KindOf in ProgramDocumentTest tells the resulting documents apart. What is missing is a case that puts a text template in a script folder, or a script in a text folder, and then asks for the kind. The shipped templates probably cannot show this, because there the folder name and the content presumably agree.

The kind should come from the XML, since the controller opens a path and is told nothing about a category. I pin that with three openings. A new Memo.ovxt written from TextTemplateXML into Scripts must give FactoryOpens::kText. Short.ovxt in the same folder must give kScript, which shows that one category can yield both kinds. Letter.ovxt in Text Documents, which the fixture fills with script XML, must also give kScript. If the dialog chose the kind by folder name, Memo.ovxt would come back as kScript and Letter.ovxt as kText, so both of those expectations would fail.

The three openings repeat the same steps, so I put them in a fixture helper, OpenedKind, which takes a category and a file name. It does not use SelectRow, because a failed ASSERT there leaves only that helper and the caller carries on without the intended row. OpenedKind instead returns kNothing when the category is missing, when the file is not listed, or when OpenTemplate answers false. For example, asking for Memo.ovxt in Odd finds no such row and gives kNothing, so the comparison in the test fails at the right line. Calling OpenTemplate directly also avoids simulating the mouse, which has no bearing on the document's kind.

Each call builds its own dialog, because a successful opening ends the dialog. That also means the folders are read afresh, so Memo.ovxt only has to be on disk before the first call. The helper looks at the last entry of GetDocuments, because the controller keeps its open documents oldest first. The first entry would be right only for the first opening: on the second call it would still be the text document from Memo.ovxt, and the check for Short.ovxt would fail for the wrong reason.

After the three openings the test requires an open count of 3 and an empty file URL for every document. The count shows that each template produced a document of its own, and the empty URL shows that none of them is tied to its template file, for the text kind as well as for the script kind. The opened templates also change the default template preference, which the fixture should already restore. The new case belongs before the shipped-templates test, so that test stays at the end.

@@ -120,6 +120,24 @@
         table->selectRow(static_cast<int>(found - rows.begin()));
     }
 
+    // Opens the template from a dialog of its own and tells what the new document is; kNothing
+    // when the template is not listed or does not open.
+    FactoryOpens OpenedKind(const std::string& category, const std::string& name)
+    {
+        OVDirectory templates = Templates();
+        OMNewDocDialog dialog(templates, nullptr);
+        const int index = CategoryIndex(dialog, category);
+        if (index < 0)
+            return FactoryOpens::kNothing;
+        dialog.SelectCategory(index);
+        const std::vector<std::string> rows = Rows(dialog);
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        if (found == rows.end() || !dialog.OpenTemplate(static_cast<int>(found - rows.begin())))
+            return FactoryOpens::kNothing;
+        // The controller lists the oldest document first, so the new one is the last.
+        return KindOf(OMDocumentController::Instance()->GetDocuments().back());
+    }
+
     // An empty text document saved as a template by the program's writer.
     static std::string TextTemplateXML()
     {
@@ -338,6 +356,21 @@
     EXPECT_EQ(mOpened, (std::vector<std::string>{"https://orvane.org/templates"}));
 }
 
+TEST_F(OMNewDocDialogTest, TheContentAndNotTheCategoryDecidesTheKindOfDocument)
+{
+    // A text document among the scripts, beside a template that is a script.
+    WriteWholeFile(mFolder / "Templates/Scripts/Memo.ovxt", TextTemplateXML());
+    EXPECT_EQ(OpenedKind("Scripts", "Memo.ovxt"), FactoryOpens::kText);
+    EXPECT_EQ(OpenedKind("Scripts", "Short.ovxt"), FactoryOpens::kScript);
+    // The fixture writes a script into this file, whatever its folder is called.
+    EXPECT_EQ(OpenedKind("Text Documents", "Letter.ovxt"), FactoryOpens::kScript);
+
+    // Each opening gave a document of its own, and none is tied to its template file.
+    ASSERT_EQ(OpenCount(), 3u);
+    for (const OMNSDocument* document : OMDocumentController::Instance()->GetDocuments())
+        EXPECT_EQ(document->GetFileURL(), "");
+}
+
 // The program's own templates: a writer can start a script and a text
 // document.
 TEST_F(OMNewDocDialogTest, TheShippedTemplatesOfferAScriptAndATextDocument)
